The fuzz corpus test runs each listed shipped content file through its target only as a complete document, and expects it to be accepted. It never checks what happens when such a file ends too early, as after an interrupted copy or save. A loader could take half a level as a level, and these cases would still pass. For every shipped file already listed, also require that the document is refused when it is cut off at several points, including just before its final closing bracket. A failure should name the file and the length of the cut.

ShippedContent is a parameterised suite in which each case names a target and a file under content. IsAcceptedByItsTarget looks up the target, reads the file, stops if the text is empty, and expects FuzzResult::Accepted. This proves that the target gets past its early checks on real data, but it says nothing about the same data when it is damaged. The comment on the replay code does promise refusals, but only for the malformed inputs at the end. Those are probably short strings that go wrong near their first characters.

A truncated file is a different kind of bad input. Its beginning is valid, so a loader gets well into real content before anything is wrong, and the only error is that the text stops. The shipped files are the natural source for such inputs, because the suite already pairs each of them with a target and requires the complete text to be accepted. I could store truncated copies in the corpus, but the comment there says that kept inputs may get either answer, so a wrongly accepted half file would pass. Cutting the shipped text inside the test allows a strict expectation, and the inputs follow the content when it changes.

Where to cut needs some care. Removing only the last byte is not enough, because a file may end with a newline, and the text without that newline is still a complete document that should be accepted. I therefore look for the last closing brace or bracket with find_last_of and keep only what stands before it. The listed files are JSON, so in a document whose top level is an object or an array, that character closes the outermost level. Every prefix that ends before it is incomplete, whatever the fields mean. The Refused expectation thus rests on JSON syntax and not on the rules of any single loader.

From that unclosed text I take four lengths: one quarter, one half, three quarters and all of it. Take the document {"a": [1, 2]} followed by a newline as an example. The last closing character is at position 12, so the cuts are 3, 6, 9 and 12 bytes long. The shortest is {"a and the longest is {"a": [1, 2] without the final brace. Under the present lines, only the complete text of such a file would be run, with Accepted expected. With the new test, the complete text is still run with that expectation, and each of the four cuts must give Refused as well.

Both tests need the same target and the same text, so I move the lookup and the read into SetUp of the fixture, together with their two assertions. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing target or an unreadable file still stops the case before anything is run. The existing acceptance check keeps its expectation and its message, and the suite keeps its name and its parameters.

A target can also throw FuzzFinding when a loader fails with the wrong kind of error. Left uncaught, the exception would end the test at the first bad cut, and the report would not say which length caused it. I catch it inside the loop and report the file, the length of the cut and the text of the finding, so the remaining cuts still run. A cut that is wrongly accepted fails through EXPECT_EQ, with the same file name and length in its message.

run takes a std::string_view, so each cut can be a view into text_ with no copying. The fixture owns that string for the whole test, which keeps the views valid. I include string_view directly because the test now names the type itself. The two descriptive comments also have to mention the truncated content, since their present lists of what is accepted and refused would be incomplete.

The test should pin down the verdict and not the wording of the error, because the texts belong to the loaders. One assumption remains to be checked when the suite runs: each target should report an unexpected end of input as an ordinary refusal. If one of them throws FuzzFinding instead, that is a real defect of the kind these targets exist to expose.

@@ -1,6 +1,7 @@
 // The fuzz targets on kept inputs: every input of fuzz/corpus/<target>/ (crashes found by fuzzing and
 // fixed, and other hard cases) must be accepted or refused with the loader's own error, and the shipped
-// content must pass its target (so the targets reach the code behind the checks).
+// content must pass its target (so the targets reach the code behind the checks) and be refused by it
+// when cut short.
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace emberfrost::fuzz {
@@ -20,7 +22,7 @@
 // Replays stored inputs through the fuzz targets and checks each verdict. Files are read whole as
 // bytes and given to a target's run, which answers Accepted or Refused and throws FuzzFinding for
 // anything worse. Kept corpus inputs may get either answer, the shipped content must be accepted,
-// and the malformed inputs at the end must be refused.
+// and both the shipped content cut short and the malformed inputs at the end must be refused.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -66,16 +68,42 @@
   const char* file;
 };
 
-class ShippedContent : public ::testing::TestWithParam<ShippedCase> {};
+class ShippedContent : public ::testing::TestWithParam<ShippedCase> {
+ protected:
+  // A failed ASSERT in SetUp keeps the test body from running, so the tests use both members as set.
+  void SetUp() override {
+    target_ = FindFuzzTarget(GetParam().target);
+    ASSERT_NE(target_, nullptr);
+    text_ = ReadFile(kSource / "content" / GetParam().file);
+    // ReadFile gives an empty string for a file it cannot open, so a wrong path stops here and is
+    // not mistaken for a refusal.
+    ASSERT_FALSE(text_.empty());
+  }
+
+  const FuzzTarget* target_ = nullptr;
+  std::string text_;
+};
 
 TEST_P(ShippedContent, IsAcceptedByItsTarget) {
-  const FuzzTarget* target = FindFuzzTarget(GetParam().target);
-  ASSERT_NE(target, nullptr);
-  const std::string text = ReadFile(kSource / "content" / GetParam().file);
-  // ReadFile gives an empty string for a file it cannot open, so a wrong path stops here and is
-  // not mistaken for a refusal.
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(target->run(text), FuzzResult::Accepted) << GetParam().file;
+  EXPECT_EQ(target_->run(text_), FuzzResult::Accepted) << GetParam().file;
+}
+
+// Valid up to the point where the text stops, as after an interrupted copy.
+TEST_P(ShippedContent, IsRefusedWhenCutShort) {
+  // The last bracket closes the whole document, so no text that ends before it is complete. Cutting
+  // from the end of the file instead might remove only a trailing newline.
+  const std::size_t last = text_.find_last_of("}]");
+  ASSERT_NE(last, std::string::npos);
+  const std::string_view unclosed = std::string_view(text_).substr(0, last);
+  for (std::size_t quarters = 1; quarters <= 4; ++quarters) {
+    const std::string_view cut = unclosed.substr(0, unclosed.size() * quarters / 4);
+    try {
+      EXPECT_EQ(target_->run(cut), FuzzResult::Refused)
+          << GetParam().file << " cut to " << cut.size() << " bytes";
+    } catch (const FuzzFinding& e) {
+      ADD_FAILURE() << GetParam().file << " cut to " << cut.size() << " bytes: " << e.what();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShippedContent,
